Listing an archive directory with the pattern "*.*" leaves out every entry whose name has no dot. Files such as README go missing, and so do most subdirectories, because their names seldom contain a dot. The same happens with patterns like "READ*.*". Callers of the find functions expect the system's usual meaning, where a closing ".*" after a star makes the extension optional. Make finds inside an archive follow that meaning, so that "*.*" lists the whole directory. Other patterns should list what they list today, and direct calls to the wildcard matcher must keep their results.

The omission comes from how MatchArchiveWildcard handles a star. If nothing follows the star, it returns 0 and accepts whatever is left of the name. Otherwise it takes the next pattern character and scans the name for the first occurrence of it. In "*.*" that next character is the dot, so the pattern demands a real dot somewhere in the name. FindFirstArchiveEntry splits the incoming pattern, upper-cases the name part and uses it in that form, so the demand reaches every entry of the listing.

Take the entry README and the pattern "*.*". Today the star is skipped, the scan for a dot runs off the end of README, and the name is rejected. README.TXT passes, because the scan stops at its dot and the star after it is then the trailing one. With the change the find holds just "*", whose star is trailing, so both names are accepted. A pattern of "READ*.*" behaves the same way: README fails today because no dot follows READ, whereas "READ*" accepts it.

I want to solve this in the find and not in the matcher. MatchArchiveWildcard is a public function, and the tests compare its answers with a table of names and patterns, so a different answer for "*.*" there could contradict an expectation that is deliberate. It is also called once per candidate name, while the pattern is fixed for the whole listing. Adjusting the pattern once in FindFirstArchiveEntry keeps the matcher's loop as it is, and only the comment on its scan needs to say why a find never passes it such an ending.

The simplest form would compare the whole name part with "*.*" and replace it with "*". That leaves "READ*.*" with the same fault, because the cause is the star directly followed by a closing ".*", wherever that star stands. So DropOptionalExtension looks at the last three characters and cuts the last two when they are a dot and a star after another star. It repeats while that holds, so "*.*.*" also ends up as "*".

Cutting can only widen a listing. The characters up to the remaining star are the same as before, and a trailing star accepts any rest of the name, including a rest with a dot. Names that "*.*" finds today are therefore still found, and the newly accepted ones appear among them in the order of the directory's entries. A pattern such as "*.TXT" does not end in a star and stays whole. "A.*" stays whole too, because the character before its dot is not a star.

The pattern is in the archive's code page, so I cannot step backwards through it by bytes. The helper reads it forwards with At, keeps each character's code and width, and then works from the end of that list. In a two-byte code page "*.*" takes 6 bytes, and the cut moves the end to offset 2. Everything from the new end to the end of the vector is then zeroed. FindFirstArchiveEntry allocates four bytes more than the pattern needs, so a full terminator always fits, also when nothing is cut.

The cut belongs after SplitArchivePath, since only the name part is a wildcard pattern and the directory part has to reach the directory walk untouched. Whether it comes before or after the upper-casing makes no difference, as stars and dots have no case. The comment on ArchiveFindRecord::pattern has to change as well, because the stored text is no longer always the caller's whole name pattern.

A test should build an archive directory that holds README, README.TXT and a subdirectory without a dot in its name, and check that "*.*" returns the same entries as "*". It should also check that "READ*.*" returns both README files, that "*.TXT" still returns just the one and the "." entry, and that a two-byte code page gives the same results. A direct MatchArchiveWildcard call with README and "*.*" should still report no match, which pins down that the new meaning belongs to finds.

@@ -15,7 +15,9 @@
 // stand for that directory's file-table entries in order.
 struct ArchiveFindRecord {
   ArchiveState* state = nullptr;
-  std::vector<uint8_t> pattern;  // name pattern, archive code page, a-z upper-cased, terminated
+  // Name pattern, archive code page, a-z upper-cased, terminated. A ".*" that closed it right after
+  // a star is already cut off (DropOptionalExtension).
+  std::vector<uint8_t> pattern;
   // Points into the shared directory table and is fixed when the find starts, so later changes to
   // the archive's current directory do not move the listing.
   const uint8_t* directory = nullptr;
@@ -74,6 +76,29 @@
   int bytes = 0;
   uint32_t code = GetCharacterCode(p, codePage, &bytes);
   return {code, bytes};
+}
+
+// Cuts a ".*" that closes a name pattern right after a star, as often as there is one, so that the
+// extension is optional as in the system's find. The matcher itself would ask the name for a dot.
+// Examples: "*.*" becomes "*" and so lists "README" too, "READ*.*" becomes "READ*" and "*.*.*"
+// becomes "*". A ".*" after any other character stays, as in "A.*".
+void DropOptionalExtension(std::vector<uint8_t>* pattern, int codePage) {
+  // Characters differ in width, so they are collected front to back and then cut from the end.
+  std::vector<Char> chars;
+  size_t end = 0;  // offset of the terminator
+  for (;;) {
+    Char c = At(pattern->data() + end, codePage);
+    if (c.bytes == 0) break;
+    chars.push_back(c);
+    end += static_cast<size_t>(c.bytes);
+  }
+  size_t n = chars.size();
+  while (n >= 3 && chars[n - 3].code == '*' && chars[n - 2].code == '.' && chars[n - 1].code == '*') {
+    end -= static_cast<size_t>(chars[n - 2].bytes + chars[n - 1].bytes);
+    n -= 2;
+  }
+  // Zeros up to the end of the buffer terminate the pattern in any code unit width.
+  std::memset(pattern->data() + end, 0, pattern->size() - end);
 }
 
 // The root has no parent and lists only "."; every other directory lists "." and "..".
@@ -100,7 +125,8 @@
       }
       // A trailing run of stars matches whatever is left of the name.
       if (p.bytes == 0) return 0;
-      // The first occurrence from here on; no later one is ever tried.
+      // The first occurrence from here on; no later one is ever tried. A name without one is no
+      // match, so "README" fails "*.*" here; a find cuts such a closing ".*" beforehand.
       while (n.bytes != 0 && n.code != p.code) {
         name += n.bytes;
         n = At(name, cp);
@@ -213,6 +239,8 @@
   size_t bytes = GetStringBytes(patternText, cp) + 4;
   std::vector<uint8_t> name(bytes, 0), dir(bytes, 0);
   SplitArchivePath(state, patternText, name.data(), name.size(), dir.data(), dir.size());
+  // Only the name part is a wildcard pattern; the directory part is left as it was split off.
+  DropOptionalExtension(&name, cp);
   UpperCaseAsciiLetters(name.data(), cp);
   UpperCaseAsciiLetters(dir.data(), cp);
   f->state = state;
